The reporter tests read only the result and the info from the records that reach the caller's mailbox. A tool could therefore send a wrong sender, device or action and these tests would still pass. We want the tests to check those three fields as the caller receives them: for ordinary, unfinished and progress runs, after fields are changed without sending, and for texts too long for their field. The record kept beside a queued job should have its sender, action and info checked too. Malformed status bytes should fail the test clearly.

The helper `Wire` stands in for the caller's mailbox: it stores every message as a kind and a byte string. Its `results()` method walks those messages, picks those of kind `COPYDATA_NOTIFY`, unpacks each one and returns only `resultText` and `infoText`, joined by a colon. A `NotifyMessage` has five text fields, so the sender, the device and the action are unpacked here and then thrown away. No comparison that rests on `results()` can notice if one of those three is wrong.

The first test does compare `deviceText(m)` and `actionText(m)`, but `m` is probably the copy that the reporter hands out, not something that came through the sender. That shows what the reporter holds at the end, which is a different claim from what the caller was told. A caller acts on the bytes it receives, so the check belongs on those bytes.

Take a run that sends "Start" while the action is "burn" and finishes with "OK" and "100" once the action is "Burning". Today the comparison sees "Start:" and "OK:100". If the second record still went out with "burn", or with an empty device, the comparison would see exactly the same two strings. With the other three fields read as well, the same run has to give "Trimbor/E:/burn" and then "Trimbor/E:/Burning", and a stale action fails at once.

There is a second weakness in the same loop. `unpackNotify` returns an optional that is empty when the size is not 388, and `results()` dereferences it without looking. A reporter that sent a record of the wrong size would lead the test into undefined behaviour instead of a readable failure. Since I need the unpacked records in more than one form, this is the right moment to handle that case once.

So I split the work in `Wire`. A method `records()` takes the lock, unpacks the status messages in order and returns them as `NotifyMessage` values. When a message does not unpack, it calls `ADD_FAILURE()` with the error text from `unpackNotify` and goes on with the next message. `results()` then formats those records as it does today, and a new `origins()` formats sender, device and action, separated by slashes. A slash keeps the parts apart where a colon would blur into the device "E:".

I considered widening the strings from `results()` to all five fields. That would force every existing comparison of those strings to change, and the polling in the progress test, which only counts entries, would gain nothing from it. Two parallel lists keep the present expectations word for word, and a failure says straight away which half of the record is wrong. I also considered comparing raw bytes with a packed record, but a mismatch in 388 bytes is hard to read.

Locking needs some care, because `mutex` is a plain `std::mutex`. Of these three methods, only `records()` may lock it; `results()` and `origins()` must not, since they call `records()`. The progress test takes the same mutex itself near its end, to look at the raw entry of kind `COPYDATA_ERROR_TEXT`. The call to `origins()` therefore has to come before that guard, as the call to `results()` already does, or the test would deadlock.

The unfinished run is worth the same check. Its caller gets "Start" and then "Error" with "System", and the second record is composed without the tool asking for it. If that record lost the sender or the device, the caller could not tell which drive the failure belongs to. That reporter is built with an empty action, so I expect "Testrel/E:/" twice. The declaration of `Reporter` promises only the result and the info here, but the destructor probably sends the record as it stands.

The progress test gives a good place to check that a field changed between two passes reaches the caller. I set the action to "Burning" just before `resetProgress()`. By then the wait has seen two records, and a setter sends nothing, so the count of three that the next wait expects is unaffected. The first two progress records must then say "burn", while the third and the final "OK" say "Burning". The error text is not a status record, so it does not appear in the list.

The setters deserve a case of their own, because `setDevice`, `setResultInfo` and `sendRecord` are declared as a way to change fields first and send later. The new test changes the device to "F:", the action to "Verifying" and the result and info to "Start" and "2", and expects that nothing has gone out yet. Then `sendRecord()` must deliver "Start:2" from "Trimbor/F:/Verifying". After a change to "G:" alone, a second call must deliver the same result with only the device different. Once `finish()` has run, a further `sendRecord()` must leave the count at three.

The other case worth pinning down is a text that does not fit. `szAction` has 32 bytes and `szInfo` has 260, and each field keeps one byte for its terminator. An action of 40 letters must therefore arrive as 31 letters, and an info of 300 letters as 259. The result "Start" lies between them and must arrive whole, which shows that the long action did not run into it. I derive the lengths from `sizeof` on the members, so the expectation follows the layout. A final record with a short action and an empty info then shows that nothing of the longer texts remains readable.

The record kept beside a queued job is the same information on another path, read by the queue manager when it was not running to receive it. After "Start" and a "Progress" of "50", the test looks only at the result at that point. I also check that the sender is "Trimbor", the action is "Burning" and the info is still empty. The empty info matters: it shows that the 50 from the progress record has not leaked into the file while the result kept its old word.

None of this asks for new behaviour from the reporter. The expectations follow from the declared contract: setters do not send, `sendRecord` sends the record as it stands, fields are cut and always terminated, and progress is not kept in the job's file. I use plain ASCII for the long texts, because a cut on a UTF-8 character boundary then falls exactly at the field's limit. Multi-byte cuts belong to the tests of the message format itself.

@@ -30,14 +30,34 @@
       return true;
     };
   }
+  // The status records sent so far, in order. Bytes that are no record fail
+  // the test. Takes the lock, so never call it (or the two below) under it.
+  std::vector<plat::NotifyMessage> records() {
+    std::lock_guard lock(mutex);
+    std::vector<plat::NotifyMessage> out;
+    for (const auto& s : sent) {
+      if (s.kind != plat::COPYDATA_NOTIFY) continue;
+      std::string error;
+      const auto m = plat::unpackNotify(s.bytes, &error);
+      if (m) {
+        out.push_back(*m);
+      } else {
+        ADD_FAILURE() << "not a status record: " << error;
+      }
+    }
+    return out;
+  }
+  // "result:info" of each record.
   std::vector<std::string> results() {
-    std::lock_guard lock(mutex);
     std::vector<std::string> out;
-    for (const auto& s : sent) {
-      if (s.kind == plat::COPYDATA_NOTIFY) {
-        const auto m = plat::unpackNotify(s.bytes);
-        out.push_back(plat::resultText(*m) + ":" + plat::infoText(*m));
-      }
+    for (const auto& m : records()) out.push_back(plat::resultText(m) + ":" + plat::infoText(m));
+    return out;
+  }
+  // "sender/device/action" of each record.
+  std::vector<std::string> origins() {
+    std::vector<std::string> out;
+    for (const auto& m : records()) {
+      out.push_back(plat::senderText(m) + "/" + plat::deviceText(m) + "/" + plat::actionText(m));
     }
     return out;
   }
@@ -61,15 +81,58 @@
     EXPECT_EQ(plat::actionText(m), "Burning");
   }
   EXPECT_EQ(wire.results(), (std::vector<std::string>{"Start:", "OK:100"}));
+  // Each record went out with the action of its moment.
+  EXPECT_EQ(wire.origins(), (std::vector<std::string>{"Trimbor/E:/burn", "Trimbor/E:/Burning"}));
 }
 
 TEST(Reporter, AnUnfinishedRunEndsWithErrorSystem) {
   Wire wire;
   { tools::Reporter("Box1", "Testrel", "E:", "", wire.sender(), found).send("Start", ""); }
   EXPECT_EQ(wire.results(), (std::vector<std::string>{"Start:", "Error:System"}));
+  EXPECT_EQ(wire.origins(), (std::vector<std::string>{"Testrel/E:/", "Testrel/E:/"}));
   Wire silent;
   { tools::Reporter r("Box1", "Testrel", "E:", "", silent.sender(), found); }
   EXPECT_TRUE(silent.results().empty());  // nothing sent, nothing to end
+}
+
+TEST(Reporter, SettersSendNothingAndTheNextRecordCarriesTheirFields) {
+  Wire wire;
+  tools::Reporter r("Box1", "Trimbor", "E:", "burn", wire.sender(), found);
+  r.setDevice("F:");
+  r.setAction("Verifying");
+  r.setResultInfo("Start", "2");
+  EXPECT_TRUE(wire.records().empty());
+  r.sendRecord();
+  r.setDevice("G:");
+  r.sendRecord();
+  EXPECT_EQ(wire.results(), (std::vector<std::string>{"Start:2", "Start:2"}));
+  EXPECT_EQ(wire.origins(),
+            (std::vector<std::string>{"Trimbor/F:/Verifying", "Trimbor/G:/Verifying"}));
+  r.finish("OK", "");
+  r.sendRecord();  // ignored
+  ASSERT_EQ(wire.records().size(), 3u);
+  EXPECT_EQ(wire.results().back(), "OK:");
+  EXPECT_EQ(wire.origins().back(), "Trimbor/G:/Verifying");
+}
+
+// A text longer than its field is cut to the field's room (one byte is the
+// terminator's) and never runs into the next field.
+TEST(Reporter, ATextLongerThanItsFieldReachesTheCallerCut) {
+  Wire wire;
+  tools::Reporter r("Box1", "Trimbor", "E:", "burn", wire.sender(), found);
+  r.setAction(std::string(40, 'a'));
+  r.send("Start", std::string(300, 'i'));
+  // Shorter texts afterwards leave nothing of the longer ones.
+  r.setAction("Burning");
+  r.finish("OK", "");
+  const auto records = wire.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(plat::actionText(records[0]),
+            std::string(sizeof(plat::NotifyMessage::szAction) - 1, 'a'));
+  EXPECT_EQ(plat::resultText(records[0]), "Start");
+  EXPECT_EQ(plat::infoText(records[0]), std::string(sizeof(plat::NotifyMessage::szInfo) - 1, 'i'));
+  EXPECT_EQ(plat::actionText(records[1]), "Burning");
+  EXPECT_EQ(plat::infoText(records[1]), "");
 }
 
 TEST(Reporter, NoCallerMeansNothingIsSent) {
@@ -97,12 +160,16 @@
   ASSERT_TRUE(
       testenv::waitFor([&] { return wire.results().size() == 2; }, std::chrono::seconds(20)));
   // The next pass (the real write after a test write) starts again from 0.
+  r.setAction("Burning");
   r.resetProgress();
   r.setPercent(20);
   ASSERT_TRUE(
       testenv::waitFor([&] { return wire.results().size() == 3; }, std::chrono::seconds(20)));
   r.sendText("Failed");
   r.finish("OK", "100");
+  // The progress sender's records carry the fields as they stand, too.
+  EXPECT_EQ(wire.origins(), (std::vector<std::string>{"Trimbor/E:/burn", "Trimbor/E:/burn",
+                                                      "Trimbor/E:/Burning", "Trimbor/E:/Burning"}));
   const auto results = wire.results();
   EXPECT_EQ(results,
             (std::vector<std::string>{"Progress:10", "Progress:40", "Progress:20", "OK:100"}));
@@ -135,6 +202,9 @@
   r.send("Start", "");
   r.send("Progress", "50");
   EXPECT_EQ(suite::readBurnResult(file)->result, "Start");
+  EXPECT_EQ(suite::readBurnResult(file)->sender, "Trimbor");
+  EXPECT_EQ(suite::readBurnResult(file)->action, "Burning");
+  EXPECT_EQ(suite::readBurnResult(file)->info, "");  // not the 50 of "Progress"
   r.finish("OK", "");
   EXPECT_EQ(suite::readBurnResult(file)->result, "OK");
   EXPECT_EQ(suite::readBurnResult(file)->action, "Burning");
